When `vantle explain` is run on a drag step, the record and the text describe the element being dragged but say nothing about where the drag ends. If the step picks the wrong drop target, or finds none, the reader can't see that.

Give the explanation record a `destination` member for steps that have one. The text should show whether the destination was resolved, its element and its candidates. It should also give the distance and direction between the two boxes, the closest names if it was not found, and a note when both ends are the same element. Other steps read as before.

A drag has two ends, and the explanation covers one of them. `explain` receives a `StepResolution` from `agent::resolve_step`, and that struct carries a `destination` next to `result`, documented as where a drag ends, resolved like its source and null for other steps. The end of `explain` writes `candidates`, `set_aside`, `near_misses` and `result`, and none of these is the destination. The information is computed and then dropped before it reaches either the record or the text.

This matters because the step's verdict depends on both ends. With a source that resolves and a destination that does not, `render` prints `Result:      resolved` and the dragged element, while the verdict probably says that the step fails. The message may name the destination, but the reader gets no element, box or candidates to check it against. A destination that resolves to the wrong element is worse, because the step passes and nothing in the text shows the wrong choice.

The remedy belongs in both halves of the feature. `render` reads only the record, so the destination has to go into the record first and be printed from there. That also serves the Python binding, which returns the record as a dict and accepts one back for rendering. Printing straight from the `StepResolution` would bypass that contract and leave Python users without the data.

I considered storing `step_result.destination` in the record as it comes. It would be the shortest way, but `render` would then have to work out for itself which candidate was chosen and how the candidates are numbered. A small `destination_record` helper gives the destination the same vocabulary as the rest of the record: `resolved`, `element`, and `candidates` with `rank` and `chosen`. It adds `same_as_source`, so a script can test for that case without comparing records itself.

The reasons attached to ordinary candidates are a separate question. They come from `rank_direct` and `rank_layout`, which work from the step's query, and that query describes the element being dragged. Running the destination's candidates through it would give each one a reason about the wrong target. I don't want to guess how the pipeline words the destination's own query, so these candidates are listed in the resolver's order without a reason. The opening comment currently says that each candidate carries one, so it has to be narrowed to the step's own target.

The exact shape of the value needs some care, because its declared type is plain JSON. The phrase "resolved like its source" points to a resolution result with `resolved`, `element` and `candidates`, and I treat that as the normal case. If the pipeline hands on a bare element record instead, there is no `resolved` key, and the helper takes the record itself as a found element with no candidates. Which of the two really arrives still has to be checked in the pipeline, but neither one breaks the explanation.

The chosen candidate is found by comparing records. The header for the resolvers says that `element` and `candidates` are the scan's own records, so equal JSON is the right test. At most the first equal candidate is marked, so a pool that holds the same record twice does not show two stars. When the destination is unresolved its element is probably null, and then no candidate is marked.

Near misses need a decision, because the pipeline keeps one `near` list per step. Today it goes into the record only when the step's own element is unresolved, and that stays. When the source is resolved and the destination is not, the list most likely describes the destination, so it is stored inside the `destination` member. If both ends fail, the list stays at the top level and is not repeated, since nothing says that it describes the second target.

In `render` the destination comes after the source's candidates, so the account of the dragged element stays in one piece. Both ends now print their closest names through `closest_line`, which keeps the `Closest:` wording in one place. `candidate_line` likewise carries the star, rank and element line for both lists. The source's list still puts the eight-space indent and the reason after it, so its text is the same as now.

The distance line is there because two boxes given as raw numbers are tedious to compare by eye, and a drag to the wrong column is easiest to notice as a wrong direction. It measures from centre to centre on the snapshot's boxes and rounds to whole pixels. If any of the four numbers is missing from either box, the line is left out, because a guessed zero would look like a real measurement. Centres that coincide give `0 px`.

As an example, take a card with the box x=10, y=20, width=100, height=40 dragged onto a column with x=300, y=20, width=200, height=400. At present the text describes the card, lists its candidates and stops. With the new code it goes on with `Destination: resolved`, the column's tag, text, label, box and path, and then the distance. The centres are (60, 40) and (400, 220), so that line reads `Travel:      340 px right, 180 px down`. The column's candidates follow under their own heading.

For the failing case, take the same card and a destination that matches nothing, with `Done` in the pipeline's `near` list. At present `near` is ignored here, because the card itself is resolved. With the new code the list is stored with the destination, and the text ends with `Destination: not resolved` and `Closest:     ['Done']`, plus whatever candidates the resolver returned. If the destination turns out to be the dragged card, a note says that the drag ends on the element it starts from, and it replaces the distance line, which would only say `0 px`.

Compatibility rests on the member being absent rather than null for other steps. `explain` writes `destination` only when the pipeline supplies one, and `render` tests for it, so a click or a check gets the same record and text as today. An explanation saved earlier, without the member, still renders. `passed` is not affected either, so the exit status that the command derives from it does not move.

Tests should pin down a drag whose two ends resolve, checking the `destination` member, the single chosen candidate and the distance line with its direction. Further cases are an unresolved destination with near misses, a drag onto its own source, and a destination box without a height, which must give no distance line. A click should confirm that the record has no `destination` and that its text has no destination section.

@@ -2,7 +2,9 @@
  * Replays one instruction against a saved DOM snapshot, records the outcome as JSON, then renders
  * that record as text. explain checks the snapshot into a PageScan and parses and routes the
  * instruction. For routes that look at the page it runs agent::resolve_step and adds the ranking
- * from ranking.h, so each candidate carries a reason. render reads only this record, so its member
+ * from ranking.h, so each candidate for the step's own target carries a reason. A drag's
+ * destination is recorded beside it, its candidates in the resolver's order and without reasons.
+ * render reads only this record, so its member
  * names and shapes are the contract between the two halves. Input problems surface as BadInput.
  */
 #include "vantle/explain/explain.h"
@@ -10,6 +12,7 @@
 #include "vantle/records/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "vantle/agent/messages.h"
@@ -51,6 +54,33 @@
     case agent::Route::page: return "the step works on the page as a whole; no element is looked up";
   }
   return "";
+}
+
+// What the record keeps of a drag's destination: whether it was found, its element, whether that is
+// the dragged element itself, and the candidates in the resolver's order. `found` is a resolution
+// result like the source's; a bare element record is read as an element that was found. The
+// candidates carry no "why", since the ranking explains the step's own target only.
+Json destination_record(const Json& found, const Json& source) {
+  const bool is_result = found.contains("resolved");
+  const Json& element = is_result ? records::member(found, "element") : found;
+  Json out = Json::object();
+  out["resolved"] = is_result ? records::truth_at(found, "resolved") : element.is_object();
+  out["element"] = element;
+  out["same_as_source"] = element.is_object() && element == source;
+  out["candidates"] = Json::array();
+  int rank = 0;
+  bool marked = false;
+  for (const auto& option : records::member(found, "candidates")) {
+    // Only the first equal record is marked, so that a repeated one does not look chosen twice.
+    const bool chosen = !marked && option == element;
+    marked = marked || chosen;
+    Json candidate = Json::object();
+    candidate["rank"] = ++rank;
+    candidate["chosen"] = chosen;
+    candidate["element"] = option;
+    out["candidates"].push_back(candidate);
+  }
+  return out;
 }
 
 // Rejects a group that is not an array of objects and names the bad index, e.g. "elements"[3] is
@@ -137,8 +167,15 @@
   out["rule"] = ranking.rule;
   out["candidates"] = ranking.candidates;
   out["set_aside"] = ranking.set_aside;
-  // near_misses is written only when unresolved, which is the only case where render reads it.
+  // Only a drag has a destination; the record of any other step lacks the member.
+  if (!step_result.destination.is_null())
+    out["destination"] = destination_record(step_result.destination, out["element"]);
+  // near_misses is written only when unresolved, which is the only case where render reads it. The
+  // step has one such list: it goes to the step's own target when that is unresolved, else to an
+  // unresolved destination.
   if (!out["resolved"].get<bool>()) out["near_misses"] = step_result.near;
+  else if (out.contains("destination") && !out["destination"]["resolved"].get<bool>())
+    out["destination"]["near_misses"] = step_result.near;
   out["result"] = result;
   return out;
 }
@@ -172,6 +209,43 @@
   return line + " [" + box_of(record) + "] " + records::text_at(record, "xpath");
 }
 
+// One candidate without its reason; the chosen one is marked with '*'.
+std::string candidate_line(const Json& c) {
+  return std::string(c["chosen"].get<bool>() ? "  * " : "    ") + std::to_string(c["rank"].get<int>()) + ". " +
+         one_line(c["element"]) + "\n";
+}
+
+// The line naming the near_misses of the explanation or of its destination; empty without any.
+std::string closest_line(const Json& owner) {
+  std::vector<std::u32string> near;
+  for (const auto& n : records::member(owner, "near_misses")) near.push_back(text::decode(n.get<std::string>()));
+  if (near.empty()) return "";
+  return "Closest:     " + text::encode(text::quoted_list(near)) + "\n";
+}
+
+// How far it is from the centre of one element's box to the centre of the other's, e.g.
+// "240 px right, 15 px up". Gives "0 px" when the centres coincide, and "" when either box lacks
+// a number.
+std::string travel_of(const Json& from, const Json& to) {
+  const Json& start = records::member(from, "bounding_box");
+  const Json& end = records::member(to, "bounding_box");
+  for (const Json* box : {&start, &end}) {
+    for (const char* key : {"x", "y", "width", "height"}) {
+      if (!records::member(*box, key).is_number()) return "";
+    }
+  }
+  const auto centre = [](const Json& box, const char* edge, const char* size) {
+    return records::number_at(box, edge) + records::number_at(box, size) / 2;
+  };
+  const long across = std::lround(centre(end, "x", "width") - centre(start, "x", "width"));
+  const long down = std::lround(centre(end, "y", "height") - centre(start, "y", "height"));
+  std::string out;
+  if (across != 0) out += std::to_string(std::abs(across)) + " px " + (across > 0 ? "right" : "left");
+  if (down != 0)
+    out += (out.empty() ? "" : ", ") + std::to_string(std::abs(down)) + " px " + (down > 0 ? "down" : "up");
+  return out.empty() ? "0 px" : out;
+}
+
 std::string element_block(const Json& record) {
   return "  tag:   " + records::text_at(record, "tag") + "\n" +
          "  text:  " + text::quoted(records::text_at(record, "text")) + "\n" +
@@ -187,8 +261,7 @@
   const Json& candidates = explanation["candidates"];
   out += "Candidates (" + std::to_string(candidates.size()) + "), ordered by: " + records::text_at(explanation, "rule") + "\n";
   for (const auto& c : candidates) {
-    out += std::string(c["chosen"].get<bool>() ? "  * " : "    ") + std::to_string(c["rank"].get<int>()) + ". " +
-           one_line(c["element"]) + "\n        " + records::text_at(c, "why") + "\n";
+    out += candidate_line(c) + "        " + records::text_at(c, "why") + "\n";
   }
   const Json& aside = explanation["set_aside"];
   if (!aside.empty()) out += "Set aside (" + std::to_string(aside.size()) + "):\n";
@@ -196,11 +269,32 @@
   return out;
 }
 
+// Expects a destination shaped as destination_record builds it. `source` is the dragged element,
+// null when it was not resolved; the travel line is then left out.
+std::string destination_block(const Json& destination, const Json& source) {
+  std::string out;
+  if (destination["resolved"].get<bool>()) {
+    out += "Destination: resolved\n" + element_block(destination["element"]);
+    if (destination["same_as_source"].get<bool>()) {
+      out += "Note:        the drag ends on the element it starts from\n";
+    } else {
+      std::string travel = travel_of(source, destination["element"]);
+      if (!travel.empty()) out += "Travel:      " + travel + "\n";
+    }
+  } else {
+    out += "Destination: not resolved\n" + closest_line(destination);
+  }
+  const Json& candidates = destination["candidates"];
+  if (!candidates.empty()) out += "Destination candidates (" + std::to_string(candidates.size()) + "):\n";
+  for (const auto& c : candidates) out += candidate_line(c);
+  return out;
+}
+
 }  // namespace
 
 // Most members are read with operator[] unchecked, so e must have the shape explain builds; only
-// url, query, anchor, message, matched_through and the result's verified and extracted are tested
-// first.
+// url, query, anchor, message, matched_through, near_misses, destination and the result's verified
+// and extracted may be missing.
 std::string render(const Json& e) {
   std::string out = "Instruction: " + records::text_at(e, "instruction") + "\n";
   if (!records::text_at(e, "url").empty()) out += "Page:        " + records::text_at(e, "url") + "\n";
@@ -222,12 +316,11 @@
   if (e["resolved"].get<bool>()) {
     out += "Result:      resolved\nElement:\n" + element_block(e["element"]);
   } else {
-    out += "Result:      not resolved\n";
-    std::vector<std::u32string> near;
-    for (const auto& n : e["near_misses"]) near.push_back(text::decode(n.get<std::string>()));
-    if (!near.empty()) out += "Closest:     " + text::encode(text::quoted_list(near)) + "\n";
-  }
-  return out + list_block(e);
+    out += "Result:      not resolved\n" + closest_line(e);
+  }
+  out += list_block(e);
+  if (e.contains("destination")) out += destination_block(e["destination"], e["element"]);
+  return out;
 }
 
 }  // namespace vantle::explain
